The player window tests do not check that a name typed into the name window and then cancelled is thrown away. If Cancel, or an Enter pressed just after it, made a player, the list would gain an entry nobody asked for. Cover this with two players already present: the list and the current player stay as they were, and the entry is empty on reopening.

The fixture already has what a cancel case needs: a helper that makes a player through the name window, the entry of the form in use, and clicks by element name. A cancel's effect on the players is covered here for the player list, where it puts the selection back on the current player, and for the delete question, where the count stays at two. The name window's Cancel is probably clicked elsewhere to see which window comes next, but a click with an empty entry proves little, because a blank name makes nobody anyway. The interesting input is a name that OK would accept.

So I start with Ann and Bob, type Cleo and click `TYPENAME_CANCEL`. Correct behaviour leaves the list at Ann, Bob. If Cancel fell through to the confirm path, it would read Ann, Bob, Cleo, and Cleo would probably become the current player. The present cases give no verdict on that input; the new one fails at the first list comparison after the click. I also check the player name and `mCurrentId`, which should still be Bob and 1, since Bob is the second player made.

`GetCount` alone would miss a change that replaced one name with another and left the total at two. I therefore want a small fixture helper that returns the names in list order, read from `mItems`, so that one comparison covers who is there, in what order and how many. Repeating `GetItem` calls in the test would do the same with more noise. The headers the test already includes bring in `std::vector`, so no further include is needed.

Enter deserves its own step. It confirms like OK, and after Cancel the typed name is probably still in the entry while the panel slides out, so a key press in that interval is the likeliest way for a cancelled name to slip through. The window takes Enter only while it is not hiding, and that is the rule to pin. This makes the way of opening matter: a panel shown by `SetCurrent` alone has had no time to fade in, so its opacity is still 0 and its slide-out would count as over on the very next update. The Enter would then reach a window that is already handing over, and the check would pass for the wrong reason. Opening with `Open` lets the panel come to rest first, so the zero-time update in `PressEnter` really happens during the slide-out.

After the handover to `GMT_PLAYER_SELECT` I compare the list once more, because the window carries out its choice only when the slide-out has ended, and a late insertion would show up there. Finally I open the name window again and expect an empty entry, so the abandoned Cleo does not wait for the next confirm. I leave the first-run form out: Cancel belongs to the normal form, and with two players in the list that is the form that opens. No existing check has to change, and the game code stays untouched.

@@ -154,6 +154,15 @@
         // Follows the form in the same way as Edit. The tests compare its mCaption with string
         // keys, not with translated text.
         return dynamic_cast<Ravelin::GuiText*>(names->mContainer->GetElement(std::string("TYPENAME_MAXCHAR_TEXT") + names->Suffix()));
+    }
+    // The names in the player list from the top, so a test sees who is in it and not only how
+    // many.
+    std::vector<std::u16string> ListedNames() const
+    {
+        std::vector<std::u16string> listed;
+        for (const Ravelin::GuiListItem& item : list->mItems)
+            listed.push_back(item.text);
+        return listed;
     }
     // Makes a player through the name window, as a player would.
     void MakePlayer(const char16_t* name)
@@ -287,6 +296,33 @@
     EXPECT_EQ(main->mGameInfo->GetPlayerName(), u"Bob");
 }
 
+TEST_F(PlayerWindows, CancelInTheNameWindowDropsTheTypedName)
+{
+    MakePlayer(u"Ann");
+    MakePlayer(u"Bob");
+    const std::vector<std::u16string> both = { u"Ann", u"Bob" };
+    ASSERT_EQ(ListedNames(), both);
+
+    // Open and not SetCurrent: a panel that has not faded in would end its slide-out at once, and
+    // the Enter below has to come while the window is hiding.
+    Open(GMT_TYPE_NAME);
+    // A name that OK would accept.
+    Edit()->mText = u"Cleo";
+    Click("TYPENAME_CANCEL");
+    EXPECT_TRUE(names->IsHiding());
+    EXPECT_EQ(ListedNames(), both);
+    PressEnter();
+    ReleaseEnter();
+    EXPECT_EQ(ListedNames(), both) << "Enter comes too late after Cancel";
+    EXPECT_EQ(UntilHandedOver(), GMT_PLAYER_SELECT);
+    EXPECT_EQ(ListedNames(), both);
+    EXPECT_EQ(main->mGameInfo->GetPlayerName(), u"Bob");
+    EXPECT_EQ(profile->mCurrentId, 1);
+
+    windows->SetCurrent(GMT_TYPE_NAME);
+    EXPECT_TRUE(Edit()->mText.empty()) << "the cancelled name does not come back";
+}
+
 TEST_F(PlayerWindows, CancelInTheListPutsTheSelectionBackOnTheCurrentPlayer)
 {
     MakePlayer(u"Ann");
